The session checks of the waits before an exam lean on long key sequences, and some of those cannot tell a right reaction from a wrong one. The sequence for the colour bar ends on Black whether or not a small p moves the bar.

Make the checks tell what each key does by itself on the colour bar, and cover every colour the bar can reach. At the end prompt cover a capital Y, also after the picker and the exam-disk wait. At the defaults-disk prompt cover keys that arrive one by one. A failing step case should name its keys.

The first thing I look at is the key list of `ColourBarMovesByArrowsAndCapitalLettersOnly`. It sends two downs, `'P'`, `'p'`, an up, two `'H'` and a last up, and then expects `BackgroundColor` to be 0 with the bar on row 9. The test name promises that only capital letters act as arrows. I want to know whether this sequence can actually notice a small letter that acts, because that is the half of the promise that is easy to break.

Working it through by hand shows that it cannot. When `'p'` is ignored, the colour goes 1, 2, 3, 3, 2, 1, 0, and the last up leaves it at 0 because the bar stops at Black. When `'p'` wrongly counts as a down, the colour goes 1, 2, 3, 4, 3, 2, 1, 0. Both histories end at 0 with the same attributes on the screen, so the test passes either way. The stop at the top absorbs the mistake.

The remedy is to start each check from a known colour and end it right after the key in question. With the keys `BIOS_DOWN, 'p'` the expected colour is 1, and a small letter that acts as a down gives 2, which fails at once. In the same way `BIOS_DOWN, BIOS_DOWN, 'h'` must leave 2, while a capital `'H'` in the same place gives 1. The sequence that exists today has no `'h'` in it at all, so that letter gets its first check here.

I could instead reorder the long sequence so that the two histories end apart. I decide against it, because one long list still gives one number at the end, and a wrong number does not say which key is at fault. The existing sequence stays as it is, since it does check a mixed run of keys and both ends of a short walk. The short cases stand next to it and carry the claim about single keys.

A table of key lists needs a fresh program for every entry, because a `BackgroundColor` left over from one entry would spoil the next. `OwnRun` from the test support gives me that: it makes its own folder, headless screen and program, runs until the keys are used up or the session ends, and records `ended` and `restarted`. Using it is better than repeating the try and catch blocks in each new table. It takes a setup function, so I keep two small ones, for an empty folder and for a folder with one exam.

The cases hold their keys in `std::vector<int>`, which is the type that `OwnRun` takes. The same vector also goes into the failure message through `::testing::PrintToString`, so a failing case shows the BIOS codes it sent. That matters in a loop, where the line number of the failed check is the same for every entry.

The colours between the ends deserve a check of their own. The tests around this place look at Black and at the colour after seven downs. I walk from 0 to 6 by adding one `BIOS_DOWN` per run and look at column 20 of rows 9 to 15 each time. The row of the current colour must be 0x70, and the other six must have the chosen background with foreground 7. For colour 2 that means 0x70 on row 11 and 0x27 on the other rows.

This walk rests on one inference that I state openly. The attribute pattern for the colours in between probably follows the same rule as the ones that are already checked, because the box is drawn in the normal colours and the bar is inverted. The rule also fits Black, where the lines beside the walk expect 0x07 on row 10 while the bar is on row 9. I see no sign of a colour that is treated specially.

The end prompt has a similar gap. `YesEndsTheSessionAndDeletesVariableFiles` sends Esc and a small `'y'` from the colour screen. A capital `'Y'` is the more natural answer to a Y/N question, and it should end the session as well. The prompt can also be reached with Esc from the picker and from the wait for the disk with the exams, and those routes should end in the same way: session over, `V1.TMP` deleted, `VAR.TXT` kept.

For those routes the folder matters. With an exam present, Enter leads to the picker, so `BIOS_ENTER, BIOS_ESC, 'Y'` ends the session there. With an empty folder, Enter leads to the wait for the disk, and a second Enter tries again before Esc asks the question. I also check that `keys_left()` is 0 after each run. Without that, a session that ends on Esc alone would look the same as one that ends on the answer.

`EachWaitCarriesTheStepOfItsRoutine` expects step 8246 while the end prompt waits, but only after Esc on the colour screen. I add the wait after Esc in the picker, which must carry 8246 too, since the prompt is probably one routine for both callers. Its failure message is also weak: it prints only the number of keys, and `BIOS_ESC, 'N'` and `BIOS_ENTER, BIOS_ENTER` both read as "2 keys". Printing the codes makes each entry recognisable. `EXPECT_THROW` stays, because it insists that the run stops for lack of keys.

The last place is the prompt that follows error 71 on the second opening of the defaults file. `EnterAfterTheDiskPromptReadsTheDefaults` sends `'x'`, Esc and Enter with `s.burst`, so all three are typed ahead. Keys that arrive one by one take a different path through the keyboard buffer, and there each wrong key can be watched alone. After `'x'` or Esc the count of openings must still be 2, `TopicLabel` must be "Topic", and row 25 must still ask for Enter.

With Enter, alone or after the two wrong keys, the count becomes 3, the label becomes "Chapter" and the colour screen appears on row 7. The count is what separates a program that quietly tries again on any key from one that waits, so I read it before `dos_fault_clear()` resets it. Clearing inside the loop keeps each run's fault plan apart from the next one, and the plan is set in the setup function, after the file is written.

Nothing in the program has to change for this, and no existing check is given up. The expectations come from behaviour that the neighbouring tests already rely on, applied to single keys and to the other ways into the same prompts. What I leave out on purpose is any claim about row 25 after the retry, because the existing test of that path does not state one and I would be guessing at when the line is cleared.

@@ -5,6 +5,12 @@
 namespace {
 
 using Session = TessalyRun;
+
+// Folders for the runs of a table: an empty one, and one with an exam to pick.
+void empty_folder(TempDrive&) {}
+void exam_folder(TempDrive&) {
+  write_fixture_exam({"ALG", {{"Begin."}}, {true_false_question("Two is even.", "T")}, {}});
+}
 
 TEST_F(Session, ColourBarMovesByArrowsAndCapitalLettersOnly) {
   s.keys({BIOS_DOWN, BIOS_DOWN, 'P', 'p', BIOS_UP, 'H', 'H', BIOS_UP});
@@ -13,6 +19,39 @@
   EXPECT_EQ(attr(9, 15), 0x70);   // the bar on Black, read back and inverted
   EXPECT_EQ(attr(9, 14), 0x07);
   EXPECT_EQ(attr(10, 15), 0x07);
+}
+
+// Each key from a known colour: in a longer sequence the stop at Black can
+// make up for a letter that moved the bar in error.
+TEST_F(Session, EachKeyOfTheColourBarCountsByItself) {
+  struct Case {
+    std::vector<int> keys;
+    int colour;
+  };
+  for (const Case& c : {Case{{}, 0}, Case{{BIOS_UP}, 0}, Case{{'H'}, 0}, Case{{BIOS_DOWN}, 1}, Case{{'P'}, 1},
+                        Case{{'p'}, 0}, Case{{BIOS_DOWN, 'p'}, 1}, Case{{BIOS_DOWN, BIOS_DOWN, BIOS_UP}, 1},
+                        Case{{BIOS_DOWN, BIOS_DOWN, 'H'}, 1}, Case{{BIOS_DOWN, BIOS_DOWN, 'h'}, 2}}) {
+    const std::string keys = ::testing::PrintToString(c.keys);
+    const OwnRun own(empty_folder, c.keys);
+    EXPECT_FALSE(own.ended || own.restarted) << keys;
+    EXPECT_EQ(own.program->BackgroundColor, c.colour) << keys;
+    EXPECT_EQ(own.attr(9 + c.colour, 20), 0x70) << keys;
+  }
+}
+
+// From Black to Brown: the bar inverted on its row, the other rows of the
+// box in the normal colours of the background chosen.
+TEST_F(Session, BarAndBoxFollowTheColourAtEachStepDown) {
+  std::vector<int> keys;
+  for (int colour = 0; colour <= 6; ++colour) {
+    const OwnRun own(empty_folder, keys);
+    EXPECT_EQ(own.program->BackgroundColor, colour);
+    for (int line = 0; line <= 6; ++line) {
+      EXPECT_EQ(own.attr(9 + line, 20), line == colour ? 0x70 : colour * 16 + 7)
+          << "colour " << colour << ", row " << 9 + line;
+    }
+    keys.push_back(BIOS_DOWN);
+  }
 }
 
 TEST_F(Session, ColourChosenBecomesTheBackground) {
@@ -50,6 +89,31 @@
   EXPECT_TRUE(drive.exists("VAR.TXT"));
 }
 
+// The end prompt after Esc on the colour screen, in the picker and at the
+// wait for the disk with the exams: a capital Y ends the session as well.
+TEST_F(Session, CapitalYesEndsTheSessionFromEachWaitBeforeAnExam) {
+  struct Case {
+    std::vector<int> keys;
+    void (*files)(TempDrive&);
+  };
+  for (const Case& c : {Case{{BIOS_ESC, 'Y'}, empty_folder}, Case{{BIOS_ESC, 'x', 'Y'}, empty_folder},
+                        Case{{BIOS_ENTER, BIOS_ESC, 'Y'}, exam_folder},
+                        Case{{BIOS_ENTER, BIOS_ENTER, BIOS_ESC, 'Y'}, empty_folder}}) {
+    const std::string keys = ::testing::PrintToString(c.keys);
+    const OwnRun own(
+        [&c](TempDrive& folder) {
+          c.files(folder);
+          folder.write("V1.TMP", "x");
+          folder.write("VAR.TXT", "x");
+        },
+        c.keys);
+    EXPECT_TRUE(own.ended) << keys;
+    EXPECT_EQ(own.s.keys_left(), 0u) << keys;  // the answer ended it, not Esc
+    EXPECT_FALSE(own.folder.exists("V1.TMP")) << keys;
+    EXPECT_TRUE(own.folder.exists("VAR.TXT")) << keys;
+  }
+}
+
 TEST_F(Session, PickingAnExamDeletesVariableFiles) {
   write_fixture_exam({"ALG", {{"Begin."}}, {true_false_question("Two is even.", "T")}, {}});
   drive.write("V12.TMP", "x");
@@ -83,13 +147,13 @@
     int step;
   };
   write_fixture_exam({"ALG", {{"Begin."}}, {true_false_question("Two is even.", "T")}, {}});
-  for (const Case& c : {Case{{BIOS_ESC}, 8246}, Case{{BIOS_ESC, 'N'}, 0}, Case{{BIOS_ENTER, BIOS_ESC, 'N'}, 120},
-                        Case{{BIOS_ENTER, BIOS_ENTER}, 2110}}) {
+  for (const Case& c : {Case{{BIOS_ESC}, 8246}, Case{{BIOS_ENTER, BIOS_ESC}, 8246}, Case{{BIOS_ESC, 'N'}, 0},
+                        Case{{BIOS_ENTER, BIOS_ESC, 'N'}, 120}, Case{{BIOS_ENTER, BIOS_ENTER}, 2110}}) {
     HeadlessSession fresh;
     Tessaly run_program;
     fresh.keys(c.keys);
     EXPECT_THROW(run_program.run(), HeadlessKeysExhausted);
-    EXPECT_EQ(run_program.step, c.step) << c.keys.size() << " keys";
+    EXPECT_EQ(run_program.step, c.step) << "keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -199,6 +263,33 @@
   EXPECT_EQ(row(7), "");  // the colour screen waits for the disk
 }
 
+// Keys handed over one at a time: the file is opened again after Enter only.
+TEST_F(Session, DiskPromptWaitsThroughOtherKeysUntilEnter) {
+  struct Case {
+    std::vector<int> keys;
+    bool retried;
+  };
+  for (const Case& c : {Case{{'x'}, false}, Case{{BIOS_ESC}, false}, Case{{'x', BIOS_ESC}, false},
+                        Case{{BIOS_ENTER}, true}, Case{{'x', BIOS_ESC, BIOS_ENTER}, true}}) {
+    const std::string keys = ::testing::PrintToString(c.keys);
+    const OwnRun own(
+        [](TempDrive& folder) {
+          folder.write("TESSALY.DEF", "Chapter\r\n");
+          dos_fault_plan(DosFaultOp::Open, 2, 71);
+        },
+        c.keys);
+    const int opens = dos_fault_count(DosFaultOp::Open);
+    dos_fault_clear();
+    EXPECT_FALSE(own.ended || own.restarted) << keys;
+    EXPECT_EQ(opens, c.retried ? 3 : 2) << keys;
+    EXPECT_EQ(own.program->TopicLabel, c.retried ? "Chapter" : "Topic") << keys;
+    EXPECT_EQ(own.row(7).find("To adjust the color, press") != std::string::npos, c.retried) << keys;
+    if (!c.retried) {
+      EXPECT_NE(own.row(25).find("and press <Enter>."), std::string::npos) << keys;
+    }
+  }
+}
+
 TEST_F(Session, EnterAfterTheDiskPromptReadsTheDefaults) {
   drive.write("TESSALY.DEF", "Chapter\r\n");
   dos_fault_plan(DosFaultOp::Open, 2, 71);
